When a JPEG cannot be turned losslessly because of its size, the message gives only that size and the block size. Whoever prepares the picture must work out which edge is in the way and how far to trim it. The message should also give the largest stored size, within the present one, at which the same turn would be exact. If no such size exists, the message should stay as it is.

When `WholeBlocks` refuses a turn, `result.problem` gets the width, the height and the dimensions of one block. That explains the refusal but gives no remedy. For a 1000 x 750 picture with 16 x 16 blocks and a half turn, the text reads "its size 1000 x 750 is not a whole number of its 16 x 16 blocks". The reader still has to do the division, and also has to know which edges this orientation needs to be whole. The code has all of these values at that point, so it can give the answer itself.

I want a helper that returns the exact size as text, and I want the message to append it in parentheses. For the half turn above, both edges count: 1000 leaves a remainder of 8 and 750 leaves 14, so the helper gives 992 x 736. The message then ends with "(stored at 992 x 736 it could be turned exactly)". The word "stored" matters because a quarter turn swaps the sides, and a size read from an upright view would be the wrong way round. The existing sentence stays intact at the front, so anything that looks for its wording still finds it.

Rounding both edges down every time would be simpler, but it would ask for too much trimming when a turn depends on one edge only. A second switch over the orientations would avoid that, but it would repeat the rule in `WholeBlocks`, and the two could drift apart. Instead the helper asks `WholeBlocks` about one edge at a time and passes a single block's length for the other edge, which is always whole. An edge is shortened only if it fails that question by itself. A clockwise quarter turn of the same picture should therefore give 1000 x 736, provided `WholeBlocks` judges that turn by the height alone, which a test should confirm.

An edge shorter than one block needs care. A picture 12 pixels wide with 16-pixel blocks, mirrored left to right, would round down to a width of 0, and that is useless advice. The helper returns an empty string in that case, and the message keeps its present form. The advice also assumes that the trimmed picture keeps its subsampling, because saving it with another one can change the block size. The message names the block size just before the advice, so that assumption can be checked.

The refusal itself does not change: the new text is built only inside the branch that already returns without running the transform. `UprightPicture.cpp` calls `TurnJpegLosslessly` and probably passes `problem` on into a build message, so the longer text should simply appear there. Tests should pin down the half turn at 1000 x 750, a turn where only one edge is shortened, and the 12-pixel case without advice. It is also worth checking that a picture stored at the advised size, with the same subsampling, really is turned.

@@ -58,6 +58,21 @@
   return false;
 }
 
+// The largest stored size within width x height at which the refused turn would be exact, as
+// "992 x 736"; empty when an edge that has to be whole is shorter than one block.
+std::string ExactSize(Orientation orientation, int width, int height, int blockWidth, int blockHeight) {
+  // Each edge is judged with the other one taken as a single whole block, so an edge that does not
+  // matter to this turn keeps its full length.
+  const bool cutAcross = !WholeBlocks(orientation, width, blockHeight, blockWidth, blockHeight);
+  const bool cutDown = !WholeBlocks(orientation, blockWidth, height, blockWidth, blockHeight);
+  const int exactWidth = cutAcross ? width - width % blockWidth : width;
+  const int exactHeight = cutDown ? height - height % blockHeight : height;
+  if (exactWidth == 0 || exactHeight == 0) {
+    return {};
+  }
+  return std::to_string(exactWidth) + " x " + std::to_string(exactHeight);
+}
+
 }  // namespace
 
 LosslessTurn TurnJpegLosslessly(std::string_view jpeg, Orientation orientation) {
@@ -84,6 +99,12 @@
     result.problem = "its size " + std::to_string(width) + " x " + std::to_string(height) +
                      " is not a whole number of its " + std::to_string(blockWidth) + " x " +
                      std::to_string(blockHeight) + " blocks";
+    // The size is the stored one, before the turn, like the size named above. It holds for the
+    // same subsampling, since another one can have other blocks.
+    const std::string exactSize = ExactSize(orientation, width, height, blockWidth, blockHeight);
+    if (!exactSize.empty()) {
+      result.problem += " (stored at " + exactSize + " it could be turned exactly)";
+    }
     return result;
   }
   tjtransform transform{};
